Sidecars with the extension pp3 or dop count as companions only under the photo's base name. One named after the whole file, such as "IMG.CR2.pp3" or "IMG.jpg.dop", should also be a companion, as its xmp counterpart already is, so that edits stay with their photo.

IsCompanionName accepts a sidecar in two forms. When the name without its last extension equals the photo's base name, any entry of SidecarExtensions will do, so "IMG.pp3" and "IMG.dop" belong to "IMG.jpg". The second form, where the sidecar's extension follows a complete file name, is closed to everything but xmp, because the test `Lower(ext) != "xmp"` returns false first. Raw editors also write pp3 and dop files in that second form, and those hold the user's edits. Since companions are the files that travel with a photo, such a sidecar is left behind today.

For photo "IMG.jpg" and name "img.CR2.pp3", base is "img.CR2" and ext is "pp3". The base differs from "img", so the first form does not apply, and the xmp test then gives false. With the wider test the name goes on to the inner split into "img" and "CR2", where the base matches and CR2 is a RAW extension, so the result is true. "IMG.jpg.dop" goes from false to true as well, through the comparison of base with photoName.

The obvious shortcut is to test against SidecarExtensions, but that would also admit "IMG.CR2.thm". A thm file is a thumbnail that goes by the base name, and I see no reason to claim the longer form for it. A separate short list with xmp, pp3 and dop says exactly what is allowed, and OneOf already matches extensions against such lists. The conditions after it stay as they are, so "IMG.png.pp3" is still refused for "IMG.jpg": png is not a RAW extension and the base is not the photo's name.

Renaming needs no change: "IMG_1.JPG.xmp" already becomes "Beach.JPG.xmp", and the part after the old base name is kept whatever it is. The comment in the header names only the xmp form and should be brought up to date separately. A test should pin down pp3 and dop after both a RAW name and the photo's own name, an uppercase "PP3", and the refusal of "IMG.CR2.thm" and "IMG.png.pp3".

@@ -20,6 +20,9 @@
                                                             "srf", "sr2", "raf", "orf", "rw2", "pef", "srw",
                                                             "3fr", "iiq", "erf", "kdc", "mrw", "x3f"};
 constexpr std::array<std::string_view, 4> SidecarExtensions = {"xmp", "pp3", "dop", "thm"};
+// The sidecars that may also be named after a whole file name, as in "IMG.CR2.pp3". A "thm" is a
+// thumbnail that goes by the base name, so it is left out.
+constexpr std::array<std::string_view, 3> FullNameSidecarExtensions = {"xmp", "pp3", "dop"};
 
 std::string Lower(std::string_view text)
 {
@@ -73,12 +76,13 @@
     const auto [base, ext] = SplitExtension(name);
     if (Lower(base) == photoBase)
         return OneOf(RawExtensions, ext) || OneOf(SidecarExtensions, ext);
-    // "<name>.<ext>.xmp": the sidecar of the photo or of one of its RAW files.
-    if (Lower(ext) != "xmp")
+    // "<name>.<ext>.xmp", or the same with "pp3" or "dop": the sidecar of the photo or of one of its
+    // RAW files.
+    if (!OneOf(FullNameSidecarExtensions, ext))
         return false;
     // For photo "IMG.jpg" and name "img.CR2.xmp", base "img.CR2" splits into "img" and "CR2". That
-    // matches because CR2 is a RAW extension. "IMG.jpg.xmp" matches through the photo-name test
-    // instead.
+    // matches because CR2 is a RAW extension. "IMG.jpg.pp3" matches through the photo-name test
+    // instead. "IMG.png.pp3" matches neither way: it belongs to another photo.
     const auto [innerBase, innerExt] = SplitExtension(base);
     return Lower(innerBase) == photoBase &&
            (Lower(base) == Lower(photoName) || OneOf(RawExtensions, innerExt));
